A tool button whose caption is wider than the button still draws the full text, so the caption runs past the button's edges with no sign that part of it is lost. This happens easily in display modes 1 and 2, where the size hint ignores the caption. Such a caption should be shortened to fit and end in "...", while captions that fit look as they do now.

paintCaption hands the complete text() to drawShadowedText, together with the button's rectangle less the bottom padding. Nothing there compares the caption's width with that rectangle. The declaration of drawShadowedText says that its text is never shortened, so a caption that is too wide is probably just cut off at the button's edge. The button's header says that modes 1 and 2 draw the caption but leave it out of the size hint, so a small icon with a long caption is enough to cause this. A button held narrower than its hint has the same problem.

I shorten the text in paintCaption, just before it is drawn. Changing drawShadowedText is the wrong place, because other widgets draw their shadowed titles with it and rely on the full text. Widening the size hint for modes 1 and 2 would contradict their documented behaviour and change tool bar layouts. The stored text also has to stay whole, since callers read it through text(). A file-local helper that takes the font, the text and a width covers the need without touching the class declaration.

The helper returns the caption unchanged when its measured width is at most the box width. Otherwise it tries ever shorter starts of the caption with the three dots after them, and takes the first that fits. Suppose that each character, dots included, measures 8 pixels and the button is 40 wide. "New" measures 24 and is drawn as it is, both now and afterwards. "Settings" measures 64: the present code passes all eight characters on, while the new code settles on "Se...", which measures exactly 40.

Some starts make poor cutting points. In a button 48 wide, "My file" measures 56, and keeping its first three characters would give "My ..." with a stray gap, so a start that ends in a space is skipped and the result is "My...". A start that ends in the first half of a surrogate pair is skipped too, because it would draw a broken character. When not even one character fits beside the dots, the dots stand alone, so that a very narrow button still shows that it has a caption. I compare with the whole button width and do not subtract the side padding or the shadow offset, because subtracting them would shorten captions that fit inside the button today.

The text and its shadow come from one call, so both get the same shortened string. The extra measuring is one call for a caption that fits and a few more for one that does not, which is acceptable for labels this short. A test should paint a button in mode 1 at a width below its caption's and compare the result with a button whose caption is the expected shortened string. It should also pin down that a caption exactly as wide as the button stays whole, and that text() still returns the full caption after painting.

@@ -12,6 +12,7 @@
 #include "ui/widgets/UIMenu.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,27 @@
 // The caption's shadow colour is darkened by this fraction while the button is pressed under the
 // mouse or checked.
 constexpr double pressedShadowDarkening = 0.15;
+// Ends a caption that is too wide for its button.
+constexpr const wchar_t* captionEllipsis = L"...";
+
+// The caption itself when it fits in width, else its longest usable start with the ellipsis after
+// it. The ellipsis stands alone when no start fits beside it.
+String fittedCaption(const Font& font, const String& text, int width)
+{
+    if (font.textWidth(text.constData(), text.length()) <= width)
+        return text;
+    for (int length = text.length() - 1; length > 0; --length) {
+        // No gap before the ellipsis, and no cut through a surrogate pair.
+        const wchar_t last = text.constData()[length - 1];
+        if (last == L' ' || (last >= 0xD800 && last <= 0xDBFF))
+            continue;
+        std::wstring shortened(text.constData(), length);
+        shortened += captionEllipsis;
+        if (font.textWidth(shortened.c_str(), static_cast<int>(shortened.length())) <= width)
+            return String(shortened.c_str());
+    }
+    return String(captionEllipsis);
+}
 
 } // namespace
 
@@ -187,7 +209,11 @@
         shadow.setColour(shadow.colour().darker(pressedShadowDarkening));
     const Pen& pen = isEnabled() ? m_text.foreground : m_text.disabledForeground;
     g.setFont(m_text.font.desc());
-    drawShadowedText(g, text(), rect().adjusted(0, 0, 0, -m_padding.bottom), textAlignment(), pen, shadow,
+    const Rect box = rect().adjusted(0, 0, 0, -m_padding.bottom);
+    // The side padding does not count here: a caption is shortened only when it is wider than the
+    // whole button.
+    const String caption = fittedCaption(m_text.font, text(), box.width);
+    drawShadowedText(g, caption, box, textAlignment(), pen, shadow,
                      m_text.shadowOffset);
 }
 
